The shadow map pool only ever gains entries. When a caller moves to another shadow map size, the maps of the old size stay in video memory until the controller is destroyed. The shared target also keeps the largest size ever requested. On cards with little memory this is a lasting cost for maps nobody draws into.

Maps that have gone unrequested for several hundred releases in a row should leave the pool, unless someone still holds them. The shared target should then shrink to fit the maps that remain. Maps requested every frame must be reused as they are now.

GetShadowMap looks for a free map of exactly the requested size and otherwise makes a new one and pushes it into m_pool. ReleaseAllShadowMaps only clears the in-use mark on each entry. Neither function ever removes an entry, so a size that was requested once keeps its map for as long as the controller lives. The exact size match makes this worse, because a map of an abandoned size can never serve a request for another size.

The shared target has the same problem. GetShadowMap raises m_width and m_height to the largest value seen on each side, and nothing in the release path lowers them. The sector controller's graph module requests maps with a variable size, so a change of size during a session is plausible. After such a change, the old maps and the oversized shared target are pure waste.

ReleaseAllShadowMaps is the right place to detect this, because callers run it before the shadows of a new frame. At that moment the in-use mark tells whether a map was handed out since the previous release. If the mark is set, the map is active and its idle count returns to 0. If it is clear, one more release has passed without a request for it. I only need to count releases in a row, so no clock is involved.

The count needs a home for each map. A field in the map class or a second vector in the controller would be the obvious choice, but both change a header, and I want to keep this inside the implementation file. The shared_ptr already carries a custom deleter, which is currently a stateless lambda. If I replace it with a small named struct that also holds the count, std::get_deleter returns that struct for any pooled pointer. The record then lives and dies with the map and cannot get out of step with the order of the vector. GetShadowMap is the only function that makes pool entries, so every entry has this deleter.

I considered dropping a map at the first release that finds it unused. That would create and destroy textures repeatedly when a view skips a frame, or when two users of the controller each call the release function within one frame. With two users, a map handed to the first is still marked when the second one releases, so its count returns to 0 and it is safe. A limit of 300 releases is about five seconds at 60 releases a second. This is long enough to ride out short gaps and short enough to give the memory back soon after a change of size.

A map also has to stay while anyone outside the pool holds it. Callers receive a shared_ptr and may keep it past the release, and the pool should still be able to hand that same map out again. So a map leaves only when its count has reached the limit and use_count() is 1, which means the pool is the only owner. The count stops at the limit instead of wrapping. A map that was held for a long time therefore leaves at the first release after its last outside holder lets go.

Take a caller that requests 1024 by 1024 for a while and then 512 by 512 in every frame. With the present code the pool holds two maps from then on, and the shared target stays 1024 by 1024. With the new code, the first release after the last large request finds the large map in use and sets its count to 0. The next 300 releases find it unused, and the last of them drops it. The pool then holds one map, and the shared target is rebuilt at 512 by 512. Throughout this, the 512 by 512 map is marked at each release, so its count stays at 0.

The shared target must cover both sides of every remaining map, so I compute the maximum of each side separately, as the growth code does. With a 1024 by 512 map and a 512 by 1024 map, the target is 1024 by 1024. If the first one leaves, the new size is 512 by 1024. A map that an outside holder keeps alive is still in the pool, so it still counts towards this size. If the pool becomes empty, both sides become 0 and the shared target is released. The next request then grows it from 0, exactly as the first request does.

The shrink has to be careful about device loss. InvalidateDeviceObjects releases the shared target and RestoreDeviceObjects makes it again, and the comment there warns that CreateSharedTarget overwrites its pointer without releasing the old object. If a release between those two calls rebuilt the target, the restore would leak it, and a live default-pool object would probably also make the device reset fail. So I rebuild only when a target exists at that moment. Otherwise I just store the smaller size, and the restore uses it.

An open shadow pass is the other delicate moment, because the shared target is bound then. Callers presumably do not release maps in the middle of a pass, but the check costs one comparison. While m_openPass is not negative, the marks and counts are still updated and no map is dropped. Because the counts stop at the limit, the drop simply happens at the next release outside a pass.

Removing entries with std::remove_if keeps the order of those that remain, so the search in GetShadowMap still prefers the same map among several of one size. Destroying a map releases its device objects through its own destructor. A texture object that a light holds over the map's device texture has its own reference, so it stays valid until the light replaces it.

Three comments would become false or incomplete. One says that the shared target only grows. Another says that sizes of 0 mean no map has been requested yet, while an emptied pool now gives the same sizes. The list of what survives InvalidateDeviceObjects should also mention the idle counts. The summary at the top of the file needs a sentence about maps leaving the pool.

A test should request two sizes, then repeat the release and a request for the smaller size. It should check that GetPoolSize() is still 2 after the larger map has been found unused 299 times, and 1 after the 300th time, with GetTargetWidth() and GetTargetHeight() following the smaller map. A second case should hold the larger map's shared_ptr throughout, expect no drop, and expect one at the release after the pointer is reset. A third should let the count run out between InvalidateDeviceObjects and RestoreDeviceObjects and check that the shared target is still null before the restore. Existing expectations of getting the same map back after a single release are unaffected, since one release is far below the limit.

@@ -1,8 +1,10 @@
 /*
  * Pools shadow maps by exact size and owns the one target they share: a depth buffer on the
  * float-depth path, a colour texture on the hardware path. GetShadowMap hands out maps marked as
- * in use until ReleaseAllShadowMaps frees them all together. A map's BeginRender and EndRender
- * call BeginShadowPass and EndShadowPass to bind and unbind the shared target beside the map.
+ * in use until ReleaseAllShadowMaps frees them all together. A map that nobody requests for many
+ * releases in a row leaves the pool, and the shared target shrinks to the maps that remain. A
+ * map's BeginRender and EndRender call BeginShadowPass and EndShadowPass to bind and unbind the
+ * shared target beside the map.
  */
 #include "Graph3D/Shadow/kgShadowMapCtrl.h"
 
@@ -18,7 +20,42 @@
 
 namespace {
 
+// How many releases in a row must find a map unused before it leaves the pool: about five seconds
+// at 60 releases a second, so a view that skips a few frames keeps its maps.
+constexpr u32 kMaxIdleReleases = 300;
+
 dispDev* StateCache() { return g_pEngine ? g_pEngine->GetStateCache() : nullptr; }
+
+// Deletes a pooled map and carries the pool's record of it, so the record lives exactly as long as
+// the map. Every map of the pool is made with this deleter.
+struct PooledMapDeleter {
+  // Releases in a row that found the map unused; stops at kMaxIdleReleases.
+  u32 idleReleases = 0;
+
+  void operator()(kgShadowMap* map) const { KR_DELETE(map); }
+};
+
+// Clears the in-use mark, which tells whether the map was handed out since the last release.
+void FreeAndCount(const std::shared_ptr<kgShadowMap>& map) {
+  PooledMapDeleter* record = std::get_deleter<PooledMapDeleter>(map);
+  if (map->IsInUse())
+    record->idleReleases = 0;
+  else if (record->idleReleases < kMaxIdleReleases)
+    ++record->idleReleases;
+  map->SetInUse(false);
+}
+
+// A map that somebody outside the pool still holds is never stale, however long it sits unused.
+bool IsStale(const std::shared_ptr<kgShadowMap>& map) {
+  return map.use_count() == 1 && std::get_deleter<PooledMapDeleter>(map)->idleReleases >= kMaxIdleReleases;
+}
+
+// Removes the stale maps and keeps the order of the others; true when any map left.
+bool DropStaleMaps(std::vector<std::shared_ptr<kgShadowMap>>& pool) {
+  const size_t before = pool.size();
+  pool.erase(std::remove_if(pool.begin(), pool.end(), IsStale), pool.end());
+  return pool.size() != before;
+}
 
 }  // namespace
 
@@ -52,10 +89,11 @@
   if (std::shared_ptr<kgShadowMap> map = free()) return map;
   kgShadowMap* made = KR_NEW(krMEMCAT_GRAPH, kgShadowMap, m_path);
   if (!made) return nullptr;
-  std::shared_ptr<kgShadowMap> map(made, [](kgShadowMap* p) { KR_DELETE(p); });
+  std::shared_ptr<kgShadowMap> map(made, PooledMapDeleter{});
   map->SetSize(width, height);
   m_pool.push_back(map);
-  // The shared target only grows, so it covers every map of the pool.
+  // The shared target grows here and shrinks only after maps have left the pool, so its size
+  // covers every map of the pool.
   if (m_width < width || m_height < height) {
     // Each side grows separately: a 1024 by 512 map followed by a 512 by 1024 one gives a shared
     // target of 1024 by 1024.
@@ -69,7 +107,26 @@
 }
 
 void kgShadowMapCtrl::ReleaseAllShadowMaps() {
-  for (const std::shared_ptr<kgShadowMap>& map : m_pool) map->SetInUse(false);
+  for (const std::shared_ptr<kgShadowMap>& map : m_pool) FreeAndCount(map);
+  // An open pass has the shared target bound, so stale maps then wait for the next release.
+  if (m_openPass >= 0 || !DropStaleMaps(m_pool)) return;
+
+  // Each side shrinks separately, as it grows: what remains of a 1024 by 512 and a 512 by 1024 map
+  // when the first one leaves is a shared target of 512 by 1024. An empty pool gives 0 by 0.
+  u32 width = 0;
+  u32 height = 0;
+  for (const std::shared_ptr<kgShadowMap>& map : m_pool) {
+    width = std::max(width, map->GetWidth());
+    height = std::max(height, map->GetHeight());
+  }
+  if (width == m_width && height == m_height) return;
+  m_width = width;
+  m_height = height;
+  // Between InvalidateDeviceObjects and RestoreDeviceObjects there is no shared target, and none
+  // may be made: the restore makes it at the size stored here.
+  if (!m_pDepthStencil && !m_pColorTexture) return;
+  ReleaseSharedTarget();
+  CreateSharedTarget();
 }
 
 void kgShadowMapCtrl::BeginShadowPass() {
@@ -102,15 +159,16 @@
   m_openPass = -1;
 }
 
-// Sizes, pool entries and in-use marks survive, so RestoreDeviceObjects can rebuild everything and
-// holders keep their maps.
+// Sizes, pool entries, in-use marks and idle counts survive, so RestoreDeviceObjects can rebuild
+// everything and holders keep their maps.
 void kgShadowMapCtrl::InvalidateDeviceObjects() {
   ReleaseSharedTarget();
   for (const std::shared_ptr<kgShadowMap>& map : m_pool) map->InvalidateDeviceObjects();
 }
 
 // Call after InvalidateDeviceObjects: CreateSharedTarget overwrites its pointer without releasing
-// the old object. Sizes of 0 mean no map has been requested yet, so no shared target is made.
+// the old object. Sizes of 0 mean that no map has been requested yet or that the last one has left
+// the pool, so no shared target is made.
 void kgShadowMapCtrl::RestoreDeviceObjects() {
   if (m_width != 0 && m_height != 0) CreateSharedTarget();
   for (const std::shared_ptr<kgShadowMap>& map : m_pool) map->RestoreDeviceObjects();
